The collision space tests drive proxies through adds, moves, trigger flips and removals, but not through a change of shape or a change of group. They also do not cover a removal that hands its exits straight to the caller. A regression in any of these would go unnoticed. Please cover them: a shape or group change should produce the right enter and exit events, setting an identical shape should cost no narrow tests, and directly delivered exits should not be reported again by the next step. The randomized comparison should also include shape changes and trigger flips.

The opening comment states what this suite exercises: adds, moves, trigger flips and removals. `CollisionSpace` offers more ways to alter a proxy than that. It also has `SetShape`, `SetGroup` and an optional `exits` argument on `Remove`. The header promises behaviour for all three: shape and group changes cause a re-test on the next `Step`, and a removal reports its exits either into the given vector or on the next `Step`. Of that, only the exits on the next `Step` after a removal are pinned here.

The obstacle to testing direct exits is the fixture. `StepNames` loops over `space.Step()` itself, so the short-string rendering is tied to taking a step. A vector filled by `Remove` cannot be rendered without a second copy of the phase and trigger formatting. I therefore move the loop into a static `Names` that takes a list of `PairEvent`, and `StepNames` becomes `Names(space.Step())`. Existing callers of `StepNames` get the same strings in the same order, and a hand-delivered list is compared in the same notation.

For shape and group changes I use one trigger circle and one solid box, because a trigger pair also reports its stays. The 2 by 2 box at the origin has its left face at x = -1. With the circle centred at x = -2, radius 0.5 reaches only -1.5, so the first step gives an empty list. Radius 1.5 reaches -0.5, so the next step must give `Et1-2`. Setting radius 1.5 again must give `St1-2` with `LastNarrowTests()` equal to 0, since the header calls an unchanged setter a no-op. A bare event check would miss a needless re-test there, because the stay would look identical.

The group part keeps the geometry still. Moving the circle into group 2, which is the box's group, must yield `Xt1-2` although the shapes still overlap, and returning it to group 1 must yield `Et1-2`. Shrinking the circle back to radius 0.5 then gives the final exit, and `PairCount()` must be 0. Running both setters over one pair also checks that a pair can leave and come back for different reasons.

For direct removal I use two solid boxes, at x = 0 and x = 1, which enter as `Ec1-2`. Removing the second one with `&exits` must fill the vector with `Xc1-2`. The check that matters most comes after that: the next `StepNames()` must be empty, because an exit delivered twice would make a caller end the same contact twice. I keep this to a single pair on purpose. The header fixes the order of events within one `Step`, but it says nothing about the order inside `exits`, so a test with several pairs would have to sort them or rely on something unpromised.

Fixed examples cannot cover the interplay with the broad phase, so the randomized loop needs these changes as well. Today its usual operation is `SetTransform` with a random transform. I add one `SetShape` and one `SetTrigger` per frame just before `space.Step()`, and leave the existing operations in place instead of converting some of them. A reshaped proxy can outgrow its old box in the tree, which is where a missed refit would probably show up against brute force.

The indices come from the frame number. With 120 proxies, `frame * 7` and `frame * 11 + 1` each visit distinct entries over the frames, since neither factor shares a divisor with 120. The two never coincide within a frame either, because 4 times the frame number plus 1 is odd and so cannot be a multiple of 120. Passing the index plus one to `shapeFor` picks the next kind of shape, so the call is a real change and not a silent no-op. `shapeFor` may draw random numbers, so later frames see a different sequence than today, but it remains fixed from run to run.

I leave group changes out of the randomized loop. Its brute-force side computes `Overlap` on the shapes alone, so proxies sharing a group would need an extra rule there, and the fixed example already pins that behaviour. The opening comment also has to change: it should name shape and group changes, and its claim that changes become events at the next `Step` now needs the exception for a removal that hands over its exits.

@@ -1,7 +1,8 @@
 /*
- * Drives a CollisionSpace through adds, moves, trigger flips and removals, then checks the events
- * returned by Step, the pairs it keeps and the narrow tests it spends. Proxy changes turn into
- * events at the next Step, so the tests step before they look at pairs, while point, ray and shape
+ * Drives a CollisionSpace through adds, moves, shape and group changes, trigger flips and removals,
+ * then checks the events it reports, the pairs it keeps and the narrow tests it spends. Proxy
+ * changes turn into events at the next Step, unless a removal hands its exits straight to the
+ * caller, so the tests step before they look at pairs, while point, ray and shape
  * queries answer at once. The fixture renders events as short strings so that a whole step can be
  * compared in one line. The last test checks the incremental pair set against brute force after
  * each step.
@@ -20,17 +21,19 @@
 
 struct Space : ::testing::Test {
     CollisionSpace space;
-    // Events of one Step as "E/S/X" + 't'/'c' + users, e.g. "Et1-2".
-    std::vector<std::string> StepNames() {
+    // Events as "E/S/X" + 't'/'c' + users, e.g. "Et1-2".
+    static std::vector<std::string> Names(const std::vector<PairEvent>& events) {
         std::vector<std::string> out;
-        // Events keep the order Step returned them in, so comparing the lists also pins that
-        // order.
-        for (const auto& e : space.Step()) {
+        // The strings keep the order of the events, so comparing the lists also pins that order.
+        for (const auto& e : events) {
             char ph = e.phase == PairPhase::Enter ? 'E' : e.phase == PairPhase::Stay ? 'S' : 'X';
             out.push_back(std::string(1, ph) + (e.trigger ? "t" : "c") + std::to_string(e.userA) + "-" +
                           std::to_string(e.userB));
         }
         return out;
+    }
+    std::vector<std::string> StepNames() {
+        return Names(space.Step());
     }
 };
 
@@ -76,6 +79,38 @@
     ProxyId c = space.Add(ShapeDesc::Box({2, 2}), At(1, 0), 4, false, 4);
     EXPECT_EQ(StepNames(), (V{"Et1-4", "Et3-4"}));
     (void)c;
+}
+
+TEST_F(Space, ShapeAndGroupChangesEnterAndExit) {
+    ProxyId tip = space.Add(ShapeDesc::Circle(0.5f), At(-2, 0), 1, true, 1);
+    space.Add(ShapeDesc::Box({2, 2}), At(0, 0), 2, false, 2);
+    EXPECT_EQ(StepNames(), V{});
+    // The box starts at x = -1: radius 0.5 stops at -1.5, while radius 1.5 reaches -0.5.
+    space.SetShape(tip, ShapeDesc::Circle(1.5f));
+    EXPECT_EQ(StepNames(), V{"Et1-2"});
+    space.SetShape(tip, ShapeDesc::Circle(1.5f));  // same shape: nothing to test
+    EXPECT_EQ(StepNames(), V{"St1-2"});
+    EXPECT_EQ(space.LastNarrowTests(), 0);
+    // Sharing the box's group ends the pair although the shapes still overlap.
+    space.SetGroup(tip, 2);
+    EXPECT_EQ(StepNames(), V{"Xt1-2"});
+    space.SetGroup(tip, 1);
+    EXPECT_EQ(StepNames(), V{"Et1-2"});
+    space.SetShape(tip, ShapeDesc::Circle(0.5f));
+    EXPECT_EQ(StepNames(), V{"Xt1-2"});
+    EXPECT_EQ(space.PairCount(), 0u);
+}
+
+TEST_F(Space, RemoveHandsExitsToTheCallerOnce) {
+    space.Add(ShapeDesc::Box({2, 2}), At(0, 0), 1, false, 1);
+    ProxyId b = space.Add(ShapeDesc::Box({2, 2}), At(1, 0), 2, false, 2);
+    EXPECT_EQ(StepNames(), V{"Ec1-2"});
+    std::vector<PairEvent> exits;
+    space.Remove(b, &exits);
+    EXPECT_EQ(Names(exits), V{"Xc1-2"});
+    // The caller already has the exit, so the next step must not report it again.
+    EXPECT_EQ(StepNames(), V{});
+    EXPECT_EQ(space.PairCount(), 0u);
 }
 
 TEST_F(Space, UnchangedProxiesAreNotRetested) {
@@ -172,6 +207,11 @@
                 space.SetTransform(ids[i], randomXf());
             }
         }
+        // Each frame one proxy takes on the next kind of shape and another flips its trigger flag.
+        size_t reshaped = static_cast<size_t>(frame * 7) % ids.size();
+        size_t flipped = static_cast<size_t>(frame * 11 + 1) % ids.size();
+        space.SetShape(ids[reshaped], shapeFor(static_cast<int>(reshaped) + 1));
+        space.SetTrigger(ids[flipped], !space.IsTrigger(ids[flipped]));
         space.Step();
         size_t expected = 0;
         for (size_t a = 0; a < ids.size(); ++a)
